Saving an INI document rewrites line endings that nobody touched. One CRLF anywhere turns every line of the file into CRLF, and a last line without a newline gains one, so changing one setting can alter the whole file. Lines that are not changed should come back byte for byte, including their own endings and a missing final newline. A changed value should keep the ending of its line. Added lines should use the ending that most lines of the file have, LF on a tie, and must never run into an unterminated last line. Lookups must give the same results as today.

The aim of this class is that untouched lines survive a save, and the opening comment says so for spacing and comments. Line endings are the exception. parse strips the LF and an optional CR from each line before it stores raw, and text() then puts m_eol behind every header and every line. The original ending is therefore lost at parse time, and nothing later can restore it.

The choice of m_eol makes this worse. parse searches the whole text for "\r\n", and a single hit selects CRLF for the entire output. A file with hundreds of LF lines and one CRLF line, perhaps pasted in from elsewhere, comes back with every LF line converted. The comment above that search admits that mixed endings come out uniform. SettingsStore and clsIniFile both call setValue and then save, so a user who changes one value gets a file in which many other lines differ as well.

The last line has a similar problem. text() appends m_eol unconditionally, so a file that ends without a newline always gains one. That is harmless to a reader of the file, but it is still a byte the user did not ask to change, and it comes from the same cause.

A concrete input shows both effects. Take "[S]\na=1\nb=2\r\nc=3". Today parse finds the CRLF after b=2 and sets m_eol to CRLF, and text() returns "[S]\r\na=1\r\nb=2\r\nc=3\r\n". Nothing was set, yet two endings are converted and one is added. With the new lines, text() returns exactly the input.

The simplest way to get there is to let raw and header hold the line including its ending. IniFile.h describes both as the line as read, so this makes that description more exact and needs no new member. The alternative is a separate ending field in Line and Section, but that changes the class declaration and gives text() two pieces to join. With the ending inside raw, text() only concatenates. It also no longer has to skip the header of section 0, because parse starts the document with a default Section whose header is empty.

Parsing of names and values must not notice the difference. I therefore cut each line with its ending into full, and derive line from it through lineBody, which removes one LF and then one CR. That is the same text the present code works on, since it stops before the LF and then removes one trailing CR. The header test, the name and the value all continue to use line, so lookups find what they find today. Only header and raw are built from full.

A CR at the very end of the text, with no LF after it, needs care. The present code strips it, so "a=1\r" gives the value "1", and lineBody does the same. lineEnding is defined as whatever lineBody takes off, so the lone CR counts as the ending of that line and is written back unchanged. Defining one function through the other means that body and ending always add up to the full line.

Once endings live in raw, setValue has to maintain them. When it changes an existing value, it rebuilds raw from the name and the value, so it must carry over the ending of the old raw. If c is set to 5 in the example above, the last line becomes "c=5", still without a newline, and the other lines stay as they were. The old ending is read while the right-hand side is evaluated, before raw is overwritten, so the view into the old string is still valid when it is copied.

Adding a line is the riskier case, because an unterminated last line would otherwise merge with what follows. Adding d=4 to the example would produce "c=3d=4", which silently destroys both values. closeLine exists to prevent that: before something goes behind a line, it gives that line an ending if it has no LF. Only the final line of a document can be in that state, because parse cuts everywhere else at an LF and every line that setValue adds ends with m_eol.

There are two places where something is added. A new value goes behind the last non-blank line of its section, or directly behind the header if the section has no such line, so closeLine is applied to whichever of the two precedes the insertion point. A new section goes behind everything, so the last line of the previous last section is closed, or its header when it has no lines. For an empty document that header is the empty one of section 0, and closeLine leaves an empty string alone, so no stray blank line appears at the top.

A lone final CR matters here too. If closeLine simply appended CRLF to "a=1\r", the result would be "a=1\r\r\n", and reading it back would give the value "1\r". It therefore cuts the line down to its body first. For "[S]\na=1\r", setting b to 2 gives "[S]\na=1\nb=2\n", and a still reads back as "1".

The walk that keeps blank separator lines at the end of a section also depends on raw. It uses core::trimBlanks, which strips spaces and TABs but not CR or LF, so a blank line stored as "\n" would no longer count as blank. Passing lineBody of raw to trimBlanks restores the present result, and new values are still inserted before the trailing blank lines.

That leaves the ending for added lines. Keeping the rule that any CRLF wins would be the smallest step, but it would put CRLF lines into a file that is almost entirely LF. prevailingEnding counts both kinds and picks CRLF only when it has the majority, so a tie or a text without any line ending gives LF. Files with uniform endings get the same m_eol as today. In the example there are two LF endings and one CRLF, so adding d=4 yields "[S]\na=1\nb=2\r\nc=3\nd=4\n". The added line is itself terminated, so a file that lacked a final newline has one after something is added at its end.

Tests should pin the round trip first: text() after parse equals the input for LF, CRLF and mixed files, with and without a final newline, with a byte-order mark, and for a lone final CR. They should then set a value on an unterminated last line, add a value behind one, add a value behind an unterminated header, and add a section behind each of these, reading the values back every time. An insertion before trailing CRLF blank lines deserves its own case. The settings fuzz target already parses the output of text() again, and that still holds. If an existing test expects mixed endings to become uniform, it contradicts the wanted outcome, so this still has to be checked.

@@ -2,6 +2,9 @@
  * Reads INI text into sections of lines, answers and changes values in memory, and writes the text
  * back. Each line keeps its raw form beside the parsed name and value; lookups use the parsed
  * parts, while output uses only the raw ones, so untouched lines keep their spacing and comments.
+ * The raw form includes the line ending, so mixed endings and a missing final newline are kept too.
+ * Only the last line of a document may lack its LF; setValue() closes it before it puts anything
+ * behind it.
  * Section 0 holds whatever precedes the first header and has no header itself. A load problem
  * stays with the object and blocks a later save.
  */
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line without its ending: one LF, and one CR before it or at the end of the document.
+std::string_view lineBody(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What lineBody() takes off; empty for a last line without an ending.
+std::string_view lineEnding(std::string_view line)
+{
+    return line.substr(lineBody(line).size());
+}
+
+// Makes sure that another line can follow this one. An empty string is no line (the header of
+// section 0) and stays empty.
+void closeLine(std::string &line, std::string_view eol)
+{
+    if (line.empty() || line.back() == '\n')
+        return;
+    // A lone final CR is replaced: "a=1\r" with CRLF behind it would read back as "1\r".
+    line.resize(lineBody(line).size());
+    line += eol;
+}
+
+// The ending that most lines of text have; LF on a tie or when there is none.
+std::string prevailingEnding(std::string_view text)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (end > 0 && text[end - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
 
 } // namespace
 
@@ -41,30 +86,28 @@
         text.remove_prefix(kBom.size());
         ini.m_bom = true;
     }
-    // One CRLF anywhere selects CRLF for the whole file on output, so mixed line endings come out
-    // uniform.
-    if (text.find("\r\n") != std::string_view::npos)
-        ini.m_eol = "\r\n";
+    // Used for lines that setValue() adds; the lines read here keep their own endings.
+    ini.m_eol = prevailingEnding(text);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // full goes into the raw parts, line is what gets parsed.
+        std::string_view full =
+            text.substr(pos, end == std::string_view::npos ? text.npos : end + 1 - pos);
+        pos += full.size();
+        std::string_view line = lineBody(full);
         std::string_view trimmed = core::trimBlanks(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             Section s;
             s.name = std::string(core::trimBlanks(trimmed.substr(1, trimmed.size() - 2)));
             // The header keeps its blanks although the name is trimmed: "[ Main ]" is found as
             // "Main" but written back unchanged.
-            s.header = std::string(line);
+            s.header = std::string(full);
             ini.m_sections.push_back(std::move(s));
             continue;
         }
         Line l;
-        l.raw = std::string(line);
+        l.raw = std::string(full);
         size_t eq = line.find('=');
         // The first '=' splits the line, and only the name is trimmed: "Size = 8=x" gives "Size"
         // and " 8=x". With a blank name the line is kept as raw text only.
@@ -117,7 +160,10 @@
             m_sections.push_back(Section{});
         Section fresh;
         fresh.name = std::string(section);
-        fresh.header = "[" + fresh.name + "]";
+        fresh.header = "[" + fresh.name + "]" + m_eol;
+        // The header goes behind the last line of the document, which may have no ending yet.
+        Section &last = m_sections.back();
+        closeLine(last.lines.empty() ? last.header : last.lines.back().raw, m_eol);
         m_sections.push_back(std::move(fresh));
         // Taken after the push, which may move the sections and invalidate earlier pointers.
         s = &m_sections.back();
@@ -125,8 +171,9 @@
     for (Line &l : s->lines) {
         if (l.isValue && equalsIgnoreAsciiCase(l.name, name)) {
             l.value = std::string(value);
-            // text() writes only raw, so it must change together with value.
-            l.raw = l.name + "=" + l.value;
+            // text() writes only raw, so it must change together with value. The line keeps the
+            // ending it had, also when that is none.
+            l.raw = l.name + "=" + l.value + std::string(lineEnding(l.raw));
             return;
         }
     }
@@ -134,13 +181,15 @@
     l.isValue = true;
     l.name = std::string(name);
     l.value = std::string(value);
-    l.raw = l.name + "=" + l.value;
+    l.raw = l.name + "=" + l.value + m_eol;
     // Insert after the last value line so blank separator lines stay at the end.
     auto it = s->lines.end();
     // Any non-blank line stops the walk, even one without a value: "a=1", "" becomes "a=1", "b=2",
-    // "".
-    while (it != s->lines.begin() && core::trimBlanks(std::prev(it)->raw).empty())
+    // "". The ending is left out of the test, because trimBlanks does not strip CR or LF.
+    while (it != s->lines.begin() && core::trimBlanks(lineBody(std::prev(it)->raw)).empty())
         --it;
+    // The line in front, or the header when there is none, may be an unterminated last line.
+    closeLine(it == s->lines.begin() ? s->header : std::prev(it)->raw, m_eol);
     s->lines.insert(it, std::move(l));
 }
 
@@ -159,12 +208,11 @@
 std::string IniFile::text() const
 {
     std::string out(m_bom ? kBom : std::string_view());
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Section &s = m_sections[i];
-        if (i > 0)
-            out += s.header + m_eol;
+    // Headers and raw lines carry their own endings; the header of section 0 is empty.
+    for (const Section &s : m_sections) {
+        out += s.header;
         for (const Line &l : s.lines)
-            out += l.raw + m_eol;
+            out += l.raw;
     }
     return out;
 }
